The lexer fuzz target is meant to cover transcode widely, but two passes reach less than they appear to. The trace callback is described as driven by the input, yet its decisions follow from the first byte alone, so inputs that start alike get the same sequence of answers and index moves. The string! source is transcoded only plainly, so tracing and value-by-value reading run on the binary! source alone. Make the callback's decisions depend on the whole input, and give the string! source the same traced and /next passes, with the same progress check.

The trace callback in this target exists to reach the lexer paths that follow a declined event or a moved index. It steps g_seed as a linear congruential generator, takes the upper 16 bits as r, moves the input's index when r is divisible by 11, and declines the event when r is divisible by 4. The whole sequence of decisions is therefore fixed by the value g_seed holds before the scan starts.

That starting value is the weak point. Before each traced run, g_seed is set to data[0], or to 0 for an empty input. This gives at most 256 different decision sequences, and the sequence is tied to the first character of the text. The fuzzer can mutate every later byte without changing which events are declined or where the index jumps. The comment above the callback says that it is driven by the input, which is true of one byte only.

Two small inputs show it. For both `fo` and `foo` the seed is 102, the code of `f`. The first step of the generator gives r = 13571, which leaves 8 modulo 11 and 3 modulo 4. The first event is therefore accepted with the index unmoved, for these two inputs and for any other that starts with `f`. An input with that first letter can never decline its first event.

I want the seed to come from all the bytes, and a 32-bit FNV-1a hash is enough. Each of its steps is a xor with the byte followed by a multiplication by an odd constant, so for a fixed length a change to any single byte always changes the result. For `fo` the hash is 0x6222E842, the first r is 53421, and the event is accepted. For `foo` the hash is 0xA9F37ED7, the first r is 16028, which is divisible by 4, and the event is declined. The two inputs now take different paths from the first event on.

One alternative is to spend input bytes directly as decisions, for example one byte per event taken from the end of the data. That keeps a mutation's effect more local, but those bytes are also lexed as text, and the number of events is not known beforehand, so a fallback for running out would still be needed. Another is to hash inside the callback from the event's own fields, but that would make decisions depend on what the lexer reports instead of on the input. Seeding once leaves the generator and the callback body as they are.

The hash remains deterministic, which matters for a fuzz target: a saved input has to replay the same way every time. Both traced modes, load and scan only, start from the same seed as they do today, so a difference between them comes from the mode and not from a different start of the sequence.

The second gap is the string! source. The block that builds 16-bit characters transcodes them once with default refinements and then ends. The traced loop and the /next loop that follow use only src, the binary! value. The lexer's interface says that a string! is converted to UTF-8 in the lexer's own input buffer and that consumption is counted in characters for it. Index moves from a callback and the position answered by /next therefore probably go through a conversion that a binary! does not need, and that is the arithmetic these passes ought to stress.

Copying both loops into the string block would work, but it would leave two versions of the progress check to keep in step. I would rather move the loops into run_traced and run_next and call both for each source. The traced helper installs the hooks before its loop and clears them afterwards, so the plain and /next runs still happen without hooks. The binary! passes keep their order, traced first and then /next, and the string passes run inside the block where str is rooted.

Rooting needs some care. run_traced takes its source by reference, and both callers pass a cell that already has a Root, so a collection can rewrite the handle in place. run_next advances its own copy of the cell, and the caller's Root does not cover that copy. The series would stay alive, but the copy's handle could go stale if its node were given a new one. The helper therefore puts a Root on its parameter. The block answered by transcode is read before anything else allocates, as it is now.

The progress check keeps its form: when /next answers a block, the second cell's index must be greater than the source's, otherwise the target aborts. For the string source this compares character positions with character positions, so the same comparison is valid. I do not add stricter expectations, such as an upper bound on the index, because what /next answers at the end of the text would have to be checked first. The limit of 64 steps also stays, now applied to each source.

Some edge cases follow. An empty input hashes to the FNV offset basis, because the hash loop does not run, so data is not read and the old test on size becomes unnecessary. An input of one byte gives an empty string, since the character count is half the length, and the new passes then run on a source with nothing in it. Moves of the callback past the tail are still possible, as they are for the binary! today, and I expect the lexer to cope with them for both sources, though only running the target can confirm that.

The cost is more work per input: two more traced runs and up to 64 more /next steps. With the existing size limit that seems acceptable. What regression inputs should pin down is a pair with the same first byte and different later bytes, plus a few texts encoded as 16-bit characters, including multi-byte ones in UTF-8, so that the string walk covers positions where bytes and characters differ. Syntax errors remain expected in every pass, and any other thrown code still escapes as a fault.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes through the lexer in prescan, scan and load
-// modes, and through transcode with /next. Syntax errors are expected; a
-// crash, a sanitizer report or a hang is a fault.
+// modes, and through transcode as a binary! and as a string!, each with a
+// trace callback and with /next. Syntax errors are expected; a crash, a
+// sanitizer report or a hang is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,15 @@
 
 namespace {
 
-// A trace callback driven by the input: it declines some events and skips
+// The callback's seed, FNV-1a over the whole input: inputs that differ in any
+// one byte get different seeds, and the same input always replays alike.
+uint32_t seed_of(const uint8_t* data, size_t size) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
+    return h;
+}
+
+// A trace callback driven by the seed: it declines some events and skips
 // ahead at others, so the paths after a false answer or a moved index run.
 uint32_t g_seed = 0;
 bool fuzz_callback(const Cell&, lexer::EventArgs& a) {
@@ -30,6 +39,44 @@
     return r % 4 != 0;
 }
 uint32_t fuzz_mask(const Cell&) { return lexer::all_events; }
+
+// Transcodes src with the trace callback, in load and scan modes, both from
+// the same seed. The caller keeps src rooted.
+void run_traced(const Cell& src, uint32_t seed) {
+    lexer::set_callback_hooks({fuzz_callback, fuzz_mask});
+    Cell cb = none_cell();
+    for (bool scan_only : {false, true}) {
+        g_seed = seed;
+        lexer::TranscodeRefs traced;
+        traced.trace = &cb;
+        traced.scan = scan_only;
+        try {
+            lexer::transcode(src, traced);
+        } catch (const unwind::Thrown& t) {
+            if (t.code != unwind::error) throw;
+        }
+    }
+    lexer::set_callback_hooks({});
+}
+
+// Reads src value by value with /next; every value must move the position on.
+void run_next(Cell src) {
+    collector::Root keep(src);  // the caller's root does not cover this copy
+    lexer::TranscodeRefs next;
+    next.next = true;
+    for (int i = 0; i < 64; i++) {
+        try {
+            Cell r = lexer::transcode(src, next);
+            if (!is(r, Type::block)) break;
+            Cell rest = memory::buffer(series_node(r))->cells()[1];
+            if (series_index(rest) <= series_index(src)) std::abort();  // no progress
+            src = rest;
+        } catch (const unwind::Thrown& t) {
+            if (t.code != unwind::error) throw;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +94,7 @@
     }();
     (void)ready;
     auto len = uint32_t(size);
+    const uint32_t seed = seed_of(data, size);
     lexer::prescan(data, len);
     lexer::ScanRequest scan;
     scan.wrap = false;
@@ -66,8 +114,6 @@
     // Rooted: a collection may free an unreached series or give a node a new handle.
     Cell src = series_cell(Type::binary, n);
     collector::Root keep_src(src);
-    lexer::TranscodeRefs next;
-    next.next = true;
     // The bytes as 16-bit characters of a string! (surrogates left out).
     {
         uint32_t chars = len / 2;
@@ -87,33 +133,11 @@
         } catch (const unwind::Thrown& t) {
             if (t.code != unwind::error) throw;
         }
+        // Positions count characters here, bytes in the binary! below.
+        run_traced(str, seed);
+        run_next(str);
     }
-    // Once more with a trace callback, in load and scan modes.
-    lexer::set_callback_hooks({fuzz_callback, fuzz_mask});
-    Cell cb = none_cell();
-    for (bool scan_only : {false, true}) {
-        g_seed = size ? data[0] : 0;
-        lexer::TranscodeRefs traced;
-        traced.trace = &cb;
-        traced.scan = scan_only;
-        try {
-            lexer::transcode(src, traced);
-        } catch (const unwind::Thrown& t) {
-            if (t.code != unwind::error) throw;
-        }
-    }
-    lexer::set_callback_hooks({});
-    for (int i = 0; i < 64; i++) {
-        try {
-            Cell r = lexer::transcode(src, next);
-            if (!is(r, Type::block)) break;
-            Cell rest = memory::buffer(series_node(r))->cells()[1];
-            if (series_index(rest) <= series_index(src)) std::abort();  // no progress
-            src = rest;
-        } catch (const unwind::Thrown& t) {
-            if (t.code != unwind::error) throw;
-            break;
-        }
-    }
+    run_traced(src, seed);
+    run_next(src);
     return 0;
 }
